Records of type NS, CNAME, DNAME, SOA, MX, AFSDB, RT, KX, RP and PX may carry compressed names in their data. Today data() hands out those octets as received, so a compression pointer in it means nothing once the packet is gone, and the same record sent with different compression looks like different data. For these types, data() should hold the names in full, still in wire format. If the data does not fit its type, that record should be left out while the rest of the message is kept. Types outside this group should keep their octets as received.

The default case in readRecordData() handles the record types that have no case of their own. It reads everything from the current offset to end into bytes and passes that to setData(). Its comment says openly that a compression pointer among those octets is not followed. For a type whose data is opaque that is right, but for a CNAME or an MX it gives the caller something that cannot be used.

A compression pointer is an offset into the packet it arrived in. Record::data() is a plain QByteArray, and Message does not keep the packet, so whoever reads the data later has no way to resolve the pointer. If such a record is written into another message with its octets unchanged, which is probably what the writer does for these types, the pointer leads to whatever happens to stand at that offset there.

Comparison suffers as well. Record::operator== is documented to compare name, type and data. Two responders, or one responder in two packets, can send the same MX with the exchange name compressed differently, and the data then differs although the record is the same.

A concrete packet shows it. The header takes 12 octets, the owner name "studio.local." stands at offset 12, and the fixed fields follow, so the data of this first answer starts at offset 36. Suppose it is a CNAME whose data is the label "nas" followed by the pointer 0xC0 0x13, which leads to offset 19, where "local" begins. Today data() returns those 6 octets, ending in 0xC0 0x13. With the names expanded it returns 11 octets: 3 "nas", 5 "local" and the closing zero.

RFC 6762 section 18.14 lists the types whose data names should be compressed in multicast DNS. PTR, SRV and NSEC in that list already have fields of their own in Record. The remaining ten share a simple shape: some fixed octets, one or two names, then some fixed octets. NS, CNAME and DNAME are a single name; MX, AFSDB, RT and KX have 2 octets before one name; RP has two names; PX has 2 octets and two names; SOA has two names followed by 20 octets. A small table describes them all, and a separate case for each type would repeat the same reads ten times.

I do not want to add fields to Record or new values to RecordType. Both are public headers, and a caller who wants the MX preference can take it from data() as before. The documentation calls data() the raw record data, and an uncompressed wire form still fits that description. The text form that readName() produces would not fit, because its dots and escapes are not wire format.

So I need the labels before they are joined. Today the name loop ends by calling joinLabels() directly. I let the loop fill a label list in readLabels() and build two short functions on it: readName() joins the labels and writes the root as a lone dot, exactly as now, while readWireName() writes each label behind its length octet and closes with a zero. Running the text back through splitName() would also work, but it would escape and unescape each label for nothing. Sharing the loop also means that the pointer rule stated above it applies to both forms.

The next question is what to do when the data does not match the layout, for example when an MX pointer leads forwards or when octets are left over after the name. PTR and SRV refuse the whole packet for a length mismatch. For these ten types that would be a harsh step, since such packets are accepted today, and one bad MX should not cost the caller the other answers. Keeping the unexpanded octets is no better, because data() would then sometimes hold pointers and sometimes not, with nothing to tell the caller which. A bad NSEC bitmap already has a middle way: keep is cleared, and the record length carries the parser on to the next record. I follow that.

Reader needs some care here. fail() stores the first reason and keeps it, so a failed name in a record that is only dropped would leave its reason behind. If a later record then broke the packet, the caller would be told about the wrong fault. Reader holds only a pointer, a size, an offset and a reason, so copying it costs almost nothing. expandNames() therefore takes its Reader by value: its failures stay in the copy, and the caller's offset does not move.

The caller then reads to end with its own Reader, as it does today. That keeps the promise that the offset stands exactly at end on success, whether the names were readable or not. The octets read this way become the data when the type has no layout, so a type outside the table behaves as before. For a type in the table the expanded octets are stored instead.

The reads inside expandNames() are checked against the packet and not against the record, so a name could run on into the next record. One comparison at the end is enough to catch that. The offset only moves forwards, so if it equals end after the last field, no field reached past end and no octet is left over. After a compressed name the offset stands behind its first pointer, which is why the CNAME above ends at 42, exactly its 36 plus 6 octets.

Take an MX in the same position with the 4 data octets 0x00 0x0A 0xC0 0x0C. Now data() gives just those 4; afterwards it gives 16, the preference 10 followed by the 14 octets of "studio.local.". If the last two octets are 0xC0 0xFF, the pointer leads to 255, which is not before the name at offset 38. Today the record is kept with its 4 octets; afterwards it is missing from the message and the packet still parses. A record of one of these types with a data length of 0 is dropped too, because a name needs at least its closing zero.

Data that arrives without compression comes out octet for octet the same, because writing the labels with their lengths reproduces what was read, including upper and lower case. This also makes the result stable: parsing an expanded record again gives the same data. That matters for the fuzz target, which parses a message, writes it and parses it again.

Tests should pin down the CNAME and MX examples with their exact octets, and an SOA whose second name points into its first and whose 20 trailing octets survive. They should also cover an MX with a forward pointer between two good answers, where both neighbours remain, and the same MX followed by a truncated record, where the reason must describe the truncation. Finally, a type outside the table whose data contains 0xC0 0x0C should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns a received packet into a Message, or refuses it as a whole with a reason. parseMessage()
  * reads the header, checks the counts against the packet size, then takes the questions and the
  * three record sections in wire order. A single Reader carries the offset through the helpers, so
- * each must leave it just behind what it parsed, or the next read starts in the wrong place.
+ * each must leave it just behind what it parsed, or the next read starts in the wrong place. Only
+ * expandNames() works on a copy, because its caller moves the original past the record.
  * Results gather in a local Message and reach the caller's only after the last section has parsed.
  */
 #include "mdns/messageparser.h"
@@ -22,7 +23,42 @@
 // class and cache flush in a record's class.
 constexpr quint16 TopBit = 0x8000;
 
+// Where the names stand in the data of a record type: behind some fixed octets and before others.
+struct NameLayout
+{
+    quint16 type;
+    int before; // octets ahead of the first name
+    int names; // names in a row
+    int after; // octets behind the last name
+};
+
+// The types whose names may be compressed in multicast DNS (RFC 6762 section 18.14), without PTR,
+// SRV and NSEC, which have fields of their own in Record.
+constexpr NameLayout NameLayouts[] = {
+    { 2, 0, 1, 0 }, // NS
+    { 5, 0, 1, 0 }, // CNAME
+    { 6, 0, 2, 20 }, // SOA: five 32-bit numbers follow the names
+    { 15, 2, 1, 0 }, // MX
+    { 17, 0, 2, 0 }, // RP
+    { 18, 2, 1, 0 }, // AFSDB
+    { 21, 2, 1, 0 }, // RT
+    { 26, 2, 2, 0 }, // PX
+    { 36, 2, 1, 0 }, // KX
+    { 39, 0, 1, 0 }, // DNAME
+};
+
+// Returns nullptr for a type whose data is kept as received.
+const NameLayout *findNameLayout(quint16 type)
+{
+    for (const NameLayout &layout : NameLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Every read checks its bounds; the first failure keeps its reason and all later reads fail.
+// A copy goes on from the same offset, and its reads and failures do not touch the original.
 class Reader
 {
 public:
@@ -82,9 +118,9 @@
 
     // RFC 1035 section 4.1.4: a pointer must lead strictly before every octet of the name
     // read so far, so that following pointers always moves backwards and cannot loop.
-    bool readName(QByteArray &name)
-    {
-        QList<QByteArray> labels;
+    bool readLabels(QList<QByteArray> &labels)
+    {
+        labels.clear();
         int position = m_offset;
         int lowest = m_offset;
         // Starts at 1 for the closing zero octet: "studio.local." counts 1 + 7 + 6 = 14.
@@ -131,6 +167,32 @@
                 QByteArray(reinterpret_cast<const char *>(m_data + position + 1), length));
             position += 1 + length;
         }
+        return true;
+    }
+
+    // Gives the name in wire format without compression: "studio.local." becomes 6 "studio",
+    // 5 "local" and the closing zero octet.
+    bool readWireName(QByteArray &bytes)
+    {
+        QList<QByteArray> labels;
+        if (!readLabels(labels))
+            return false;
+        bytes.clear();
+        for (const QByteArray &label : labels) {
+            // A label has at most 63 octets, so its length fits one octet.
+            bytes.append(char(label.size()));
+            bytes.append(label);
+        }
+        bytes.append('\0');
+        return true;
+    }
+
+    // Gives the name as text, the form that Query and Record hold.
+    bool readName(QByteArray &name)
+    {
+        QList<QByteArray> labels;
+        if (!readLabels(labels))
+            return false;
         name = joinLabels(labels);
         // The root name has no labels and joins to an empty string, so it is written as a lone
         // dot.
@@ -209,9 +271,31 @@
     return true;
 }
 
+// Gives the record data with its names written out in full, so that it can be read without the
+// packet. False when the data does not fit the layout. The Reader is taken by value: a failure
+// here only drops the record, so its reason must not reach the caller's Reader.
+bool expandNames(Reader reader, int end, const NameLayout &layout, QByteArray &data)
+{
+    QByteArray part;
+    if (!reader.readBytes(layout.before, part))
+        return false;
+    data = part;
+    for (int i = 0; i < layout.names; ++i) {
+        if (!reader.readWireName(part))
+            return false;
+        data.append(part);
+    }
+    if (!reader.readBytes(layout.after, part))
+        return false;
+    data.append(part);
+    // The reads are bounded by the packet only. The offset never moves back, so standing at end
+    // now means that none of them left the record and that no octet is left over.
+    return reader.offset() == end;
+}
+
 // The record's type must be set before the call. On success the offset stands exactly at end,
-// whichever case ran. This function only ever clears keep, for a bad NSEC bitmap, and otherwise
-// leaves the caller's value.
+// whichever case ran. This function only ever clears keep, for a bad NSEC bitmap or for names
+// that cannot be expanded, and otherwise leaves the caller's value.
 bool readRecordData(Reader &reader, int end, Record &record, bool &keep)
 {
     QByteArray bytes;
@@ -273,12 +357,20 @@
         }
         return true;
     }
-    // Other types keep their raw octets; a compression pointer among them is not followed.
-    default:
+    // Other types keep their raw octets, with names written out where the layout is known. In the
+    // remaining types a compression pointer cannot be told from other data and is not followed.
+    default: {
+        QByteArray expanded;
+        const NameLayout *layout = findNameLayout(record.type());
+        // As with NSEC, the record length still frames the record, so only this one is dropped.
+        if (layout && !expandNames(reader, end, *layout, expanded))
+            keep = false;
+        // expandNames() has not moved this Reader, so the whole data is still ahead.
         if (!reader.readBytes(end - reader.offset(), bytes))
             return false;
-        record.setData(bytes);
-        return true;
+        record.setData(layout ? expanded : bytes);
+        return true;
+    }
     }
 }
 
